When the watch gives up a spinning decoder, both the console line and the tab notice say it kept "a processor" busy for the fixed window of 10 seconds. That understates a decoder that averaged 1.1 processors or more, or whose looks spanned 11 seconds or longer because some were missed. In those two cases the channel's developer console should also show the measured average processor use and the measured time, so that a runaway with several threads can be told from a single stuck loop. Existing texts and the rule for giving up stay unchanged.

When `note_busy` returns true it has just worked out two exact figures: the span between the oldest and the newest look, and the busy time the decoder gained in that span. It turns them into a bool and drops them. `give_up_busy_decoder` then has nothing measured to say, so it fills its texts with `seconds`, which is `SPINNING_WINDOW` in whole seconds. The line and the notice therefore read the same for each spinning decoder, whatever it really used.

For a decoder stuck in one loop on one thread that wording is right. It is wrong by a wide margin in two cases. Busy time covers all threads of a decoder, so a decoder with several running threads can gain far more than one second of busy time per second. The span can also exceed the window: the loop in `note_busy` keeps as its base the newest look at least a window old, and if the launcher could not answer for a while, that base may be much older than 10 seconds.

The figures do not need a new place to live. The looks are kept in `busy_samples` on the `DecoderHelper`, and `take_decoder` hands that helper over whole, so the first and last looks are still there when the channel is given up. I move the arithmetic out of `note_busy` into `busy_use`, which gives the span and the busy time, and `is_spinning`, which applies the same two conditions as today. The decision and the text then rest on one calculation and cannot drift apart.

The order matters in `give_up_busy_decoder`. The helper is moved into `reap_decoder` when it has a broker, and its looks go with it. The text therefore has to be made before that call, even though it is told only after `give_up` has succeeded. Reading `busy_samples` after the move would probably find an empty deque, and the detail would silently disappear for exactly the decoders that exist in a real run.

I considered putting the figures into the existing line and notice. The notice is for a person watching a tab, who only needs to know that a reload tries again, and other code or tests may depend on the current wording. A separate line through `telling.log` goes to the console alone and leaves both texts as they are. Standard error does not get the detail, which I accept, because it already gets the main line. I use the `Warning` level, since the line belongs to a channel that was just given up.

The extra line appears only when it adds something. If the average, cut to tenths, is at most 1.0 and the span is under 11 seconds, the existing line already describes what happened, and `measured_use` gives nothing. The allowance of one second on the span is deliberate: looks are taken once a second and timers run a little late, so a span of 10.3 seconds is ordinary and is not worth a line. An average of 1.05 processors is also cut to 1.0 and stays quiet.

Take looks at every second from 0 to 10, with busy time rising by 2.4 seconds each second. At second 10 the span is 10 seconds and the busy time is 24 seconds, so `note_busy` returns true both now and afterwards. Today the console says only that a processor was busy for 10 seconds. With the change it also says that the decoder used 2.4 processors on average over 10 seconds. If busy time rises by one second each second instead, the average is 1.0 and no line is added.

For the other case, take a decoder that uses one full processor, with looks at seconds 0 to 4 and the next one at 15. The loop drops the looks before second 4, because 15 minus 4 is 11 and still at least a window. The span is then 11 seconds with 11 seconds busy. The present text claims 10 seconds, while the new line says 1.0 processors on average over 11 seconds. If `give_up_busy_decoder` is called for a decoder with no looks, `busy_use` gives zeros, `is_spinning` is false, and `measured_use` returns before it divides by the span.

A test should pin down the 2.4 processor case and the 11 second case with their exact texts, and check that a plain single processor over 10 seconds adds no console line. It should also cover a decoder without looks, which must still be given up with the usual texts. The cases for `note_busy` should hold as they are, since the window and the nine tenths are compared exactly as before.

@@ -2,12 +2,56 @@
 
 #include "brimtal_base/try.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace brimtal::trusted_core {
+
+namespace {
+
+// What the kept looks tell together: the time from the first to the last,
+// and how long the decoder was busy in it, all its threads added up.
+struct BusyUse {
+    std::chrono::nanoseconds span {};
+    std::chrono::nanoseconds busy {};
+};
+
+BusyUse busy_use(const std::deque<BusySample>& samples)
+{
+    if (samples.empty()) return {};
+    const BusySample& base = samples.front();
+    const BusySample& last = samples.back();
+    return { std::chrono::duration_cast<std::chrono::nanoseconds>(last.at - base.at), last.busy - base.busy };
+}
+
+bool is_spinning(const BusyUse& use)
+{
+    return use.span >= SPINNING_WINDOW && use.busy.count() * 10 >= use.span.count() * SPINNING_SHARE_TENTHS;
+}
+
+std::int64_t whole_seconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// The measured use in words; none when "a processor, for the window" says
+// it already: at most one processor, and no whole second past the window.
+std::optional<std::string> measured_use(std::uint32_t channel, const BusyUse& use)
+{
+    if (!is_spinning(use)) return std::nullopt;
+    const std::int64_t tenths = use.busy.count() * 10 / use.span.count();
+    if (tenths <= 10 && use.span < SPINNING_WINDOW + std::chrono::seconds(1)) return std::nullopt;
+    return fmt::format("the decoder for channel {} used {}.{} processors on average over {} seconds", channel,
+        tenths / 10, tenths % 10, whole_seconds(use.span));
+}
+
+} // namespace
 
 bool note_busy(std::deque<BusySample>& samples, BusySample sample)
 {
@@ -21,12 +65,7 @@
     // The base is the newest look at least a window before this one.
     while (samples.size() >= 2 && sample.at - samples[1].at >= SPINNING_WINDOW)
         samples.pop_front();
-    const BusySample& base = samples.front();
-    const auto span = sample.at - base.at;
-    if (span < SPINNING_WINDOW) return false;
-    const auto busy = sample.busy - base.busy;
-    return busy.count() * 10
-        >= std::chrono::duration_cast<std::chrono::nanoseconds>(span).count() * SPINNING_SHARE_TENTHS;
+    return is_spinning(busy_use(samples));
 }
 
 void restart_busy_watch(ChannelLifecycle& channels, std::uint32_t channel)
@@ -48,10 +87,12 @@
 {
     std::optional<DecoderHelper> busy = take_decoder(channels, channel);
     if (!busy) return false;
+    // Made now: the looks go with the helper when it is reaped.
+    const std::optional<std::string> measured = measured_use(channel, busy_use(busy->busy_samples));
     // A decoder the launcher did not start (there is none in a run) has
     // no process to end.
     if (busy->child.helper.broker) (void)reap_decoder(std::move(*busy));
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(SPINNING_WINDOW).count();
+    const auto seconds = whole_seconds(SPINNING_WINDOW);
     TRY(give_up(channels, telling, channel,
         fmt::format("the decoder for channel {} kept a processor busy for {} seconds while its input came at "
                     "the broadcast's pace; it is ended and the channel is given up until it is reloaded",
@@ -59,6 +100,7 @@
         fmt::format(
             "This channel's decoder kept a processor busy for {} seconds; reload the tab to try again",
             seconds)));
+    if (measured) telling.log(channel, ConsoleLevel::Warning, *measured);
     return true;
 }
 
